The job command tests mostly check one side of each condition. The menu table tries a geographic system only with a csv job, and a job that is not ready only once. The Layers command is closed only with Cancel when saving and clearing the selection are checked. Logging is tried only in slot 1, and the points form is checked only for a geographic job. A regression on the other side would pass unnoticed. Please cover the missing sides too: other job kinds, jobs that are not ready, closing with OK, both logging slots, and a projected system for the points form. Keep every existing check.

These tests drive the document the way the menu does and answer the forms through modal hooks. The mechanism is sound. What is weak is the choice of inputs, because several conditions are exercised on one side only. A handler that ignored the other side would still satisfy the checks.

The menu table is the first example. Its comment states general rules: Calibration needs a projected system, Export looks at the first layer only, and nothing is enabled without a ready job. The geographic case and the empty first layer each appear once, and both times with a csv job. If Calibration tested the system for csv jobs only, a geographic map job with {2} points would offer it, and no present row would object.

I therefore add rows that combine those rules with the other job kinds. A map job with {2} points and a geographic system expects Layers, Points and Export enabled, with Import and Calibration disabled. The projected map row differs from it only in Calibration, so the pair isolates the effect of the system. A geographic dxf row does the same for the dxf kind.

Export needs a counterpart as well. The present row {0, 5} expects it disabled, but a handler that demanded points in each layer would give the same answer. A csv row with {5, 0} expects Export enabled, which rules out that mistake. Rows with {0, 5} for a map job and a shapefile job expect it disabled, so the rule is no longer tied to csv.

The rule about a ready job is checked by the single row "no job", which is a survey job. Adding a row without readiness for each kind would make the table long and repetitive. Instead, after each row's own expectations, I set `jobReady` to 0 and expect all six commands to be disabled. The row "csv, projected" then gives five enabled flags covering six commands in its first half and six disabled commands in its second. The "no job" row stays as it is, since it costs little and documents the rule.

The table sets the coordinate system in a braced block, so that the transformation lock is released before the menu states are read. The points form needs the same step, so I move it into a fixture method, `UseSystem`, whose own scope releases the lock. An `ASSERT_TRUE` inside a method returns from that method only. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused WKT still ends the test as it does now.

The Layers test closes the sheet with `ui::IdCancel` and then expects a saved job, a cleared selection and `ready` back at 1. Its name says "even after cancel", which implies that OK has the same result, yet nothing in it presses OK. The two buttons take different paths through the sheet, since the check boxes reach the layers only on OK. A failure after OK alone is therefore conceivable.

I considered a loop over the two buttons, but both rounds would share one device root, so the file saved by the first round would already exist in the second unless the paths differed. I prefer to turn the body into a fixture method, `CheckLayersCommand`, that takes the button, and to call it from two tests. Each test then has its own fresh root, and a failure names the button through the test's name. The Cancel test keeps its name and all its checks.

The comment in that body claims that the file does not exist before the command. The final `FileExists` check depends on that claim, so I assert it right after `SetPathName`. While the sheet is open I also check that its page works on the job map and is not marked as the background page. The sheet's own `map` pointer is compared already, but the page is what acts on the layers.

The logging test puts the first layer into `slots[1]` and leaves slot 0 empty. A document that asked about slot 1 alone would pass, although slot 0 is the default `currentSlot`. I add the slot to the case, which gives four combinations of slot 0 or 1 with user status 0 or 1. For slot 0 and status 0 the Remove button must be enabled and `OnRemove` must still refuse with the logging message. For slot 0 and status 1 the button must be disabled and the refusal must be the same.

With the slot varying, its cleanup has to move into the loop. If slot 0 stayed assigned, the later slot 1 cases would find the layer logged through slot 0 and would prove nothing about slot 1. Freeing it at the end of each round keeps the cases independent and still leaves nothing assigned for `TearDown`. The comments that speak of "both" cases become wrong with four, so I reword them. I also ask the page's host for `UserStatus()` directly, because the button state reveals that value only indirectly.

Those cases always log into the first layer and expect a refusal, so a host that answered yes for any layer would satisfy them. I do not want to call `OnRemove` on a layer that is free, because it probably asks a question or changes the map, which is a different subject. Asking `IsLoggingInto` through the page's host is direct and has no such effects. A separate test does this for three layers. With idle slots the answers must be 0, 0, 0, and with the first layer in slot 0 and the third in slot 1 they must be 1, 0, 1.

The points form is checked only with the document's initial system, which is geographic, so a flag that was always true would pass. The new test opens the form under UTM 33 and then under WGS 84, and it expects `geographic` to be false and then true. It calls `ApplyJobCoordinateSystem` after each change, because that call also refreshes `JobIsGeographic` and `JobUnitMetres`. The form's flag may come from the system object or from that global, and the test should not depend on which. The WGS 84 round comes last, so that those globals do not keep projected values after the test.

That test also counts how often the form is shown. Without the count, a command that opened nothing would skip every expectation in the hook and pass. The job map is compared in both rounds, because it must stay the same object when only the system changes.

Everything added here rests on rules that the file's comments state or on the interfaces the forms expose. One assumption I would confirm is that the Export rule holds for map and shapefile jobs exactly as for csv. The table's comment words it without restriction, so I take it as intended. I leave out the job kinds that the table does not mention, since their expected states would be guesses.

@@ -61,6 +61,17 @@
         }
         doc_->SetJobMap(std::move(map), kind);
     }
+    // Makes UTM 33 or WGS 84 the job's system. It is changed under the handler's transformation
+    // lock, which is released before the caller asks the document anything.
+    void UseSystem(bool projected) {
+        CriticalSection::Lock lock(doc_->Process().Handler().TransformationLock);
+        ASSERT_TRUE(doc_->CoordSystem().SetWkt(projected ? frame_testing::kUtm33 : GetWgs84Wkt(), false));
+    }
+    // Vector layer `index` of the job map.
+    VectorLayer* JobLayer(int index) { return static_cast<VectorLayer*>(doc_->GetJobMap().GetVectorLayer(index)); }
+    // Runs the Layers command with a feature selected, closes the sheet with `button` and checks
+    // what the command leaves behind.
+    void CheckLayersCommand(int button);
     CKVBApp app_;
     std::unique_ptr<CKVBDoc> doc_;
 };
@@ -78,8 +89,9 @@
     };
     // Each row changes little, so the rules can be read off. Without a ready job everything is
     // off, even with a point in the map. Export looks at the first layer only, so {0, 5} disables
-    // it despite the five points. Calibration needs a projected system and is off for a shapefile
-    // job, which also has no Points command. Import is on only for the csv jobs.
+    // it despite the five points, while {5, 0} leaves it on. Calibration needs a projected system
+    // whatever the kind, and is off for a shapefile job, which also has no Points command. Import
+    // is on only for the csv jobs.
     const Case cases[] = {
         {"no job", CKVBDoc::kSurveyJob, {1}, true, 0, false, false, false, false, false},
         {"csv, projected", CKVBDoc::kSurveyJob, {3}, true, 1, true, true, true, true, true},
@@ -89,16 +101,16 @@
         {"shapefile job", CKVBDoc::kSurveyShapeJob, {2}, true, 1, true, false, false, true, false},
         {"map job", CKVBDoc::kMapJob, {2}, true, 1, true, true, false, true, true},
         {"dxf job", CKVBDoc::kDxfJob, {2}, true, 1, true, true, false, true, true},
+        {"csv, only first layer filled", CKVBDoc::kSurveyJob, {5, 0}, true, 1, true, true, true, true, true},
+        {"shapefile job, first layer empty", CKVBDoc::kSurveyShapeJob, {0, 5}, true, 1, true, false, false, false, false},
+        {"map job, geographic", CKVBDoc::kMapJob, {2}, false, 1, true, true, false, true, false},
+        {"map job, first layer empty", CKVBDoc::kMapJob, {0, 5}, true, 1, true, true, false, false, true},
+        {"dxf job, geographic", CKVBDoc::kDxfJob, {2}, false, 1, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UseJob(c.kind, c.points);
-        {
-            // The coordinate system is changed under the handler's transformation lock. The braces
-            // release it before the menu states are asked for.
-            CriticalSection::Lock lock(doc_->Process().Handler().TransformationLock);
-            ASSERT_TRUE(doc_->CoordSystem().SetWkt(c.projected ? frame_testing::kUtm33 : GetWgs84Wkt(), false));
-        }
+        ASSERT_NO_FATAL_FAILURE(UseSystem(c.projected));
         // Set after UseJob, so the case's value is the one in force when the states are read.
         doc_->jobReady = c.jobReady;
         EXPECT_EQ(Enabled(ID_LAYERS), c.layers);
@@ -107,16 +119,23 @@
         EXPECT_EQ(Enabled(ID_IMPORT), c.import);
         EXPECT_EQ(Enabled(ID_EXPORT), c.exportCommand);
         EXPECT_EQ(Enabled(ID_CALIBRATION), c.calibration);
-    }
-}
-
-TEST_F(JobCommands, layers_saves_the_job_even_after_cancel_and_clears_the_selection) {
+        // The same job while it is not ready: whatever its kind, system and points allow, every
+        // command is off.
+        doc_->jobReady = 0;
+        for (int command : std::initializer_list<int>{ID_LAYERS, ID_JOB_PROPERTIES, ID_POINTS, ID_IMPORT, ID_EXPORT,
+                            ID_CALIBRATION})
+            EXPECT_FALSE(Enabled(command)) << "not ready, command " << command;
+    }
+}
+
+void JobCommands::CheckLayersCommand(int button) {
     const std::wstring path = L"\\My Documents\\site.map";
     UseJob(CKVBDoc::kMapJob, {2});
     // The device root is fresh, so this file does not exist yet, and finding it later proves that
     // the command saved the job.
     doc_->SetPathName(path);
-    doc_->selectedLayer = static_cast<VectorLayer*>(doc_->GetJobMap().GetVectorLayer(0));
+    ASSERT_FALSE(files::FileExists(path));
+    doc_->selectedLayer = JobLayer(0);
     doc_->selectedFeature = 1;
     // Starts at a value `ready` does not take here, so a hook that never ran fails the check for 0
     // below.
@@ -125,8 +144,11 @@
         auto* sheet = dynamic_cast<CLayersSheet*>(&shown);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->map, &doc_->GetJobMap());
+        // The page acts on the layers, so it has to work on the job map as well.
+        EXPECT_EQ(sheet->Page().map, &doc_->GetJobMap());
+        EXPECT_EQ(sheet->Page().background, 0);
         readyWhileShown = doc_->ready;
-        shown.PressButton(ui::IdCancel);
+        shown.PressButton(button);
     });
     ASSERT_TRUE(doc_->RouteCommand(ID_LAYERS));
     EXPECT_EQ(readyWhileShown, 0);
@@ -136,27 +158,38 @@
     EXPECT_EQ(doc_->selectedFeature, -1);
 }
 
+TEST_F(JobCommands, layers_saves_the_job_even_after_cancel_and_clears_the_selection) {
+    CheckLayersCommand(ui::IdCancel);
+}
+
+TEST_F(JobCommands, layers_saves_the_job_after_ok_and_clears_the_selection) {
+    CheckLayersCommand(ui::IdOk);
+}
+
 TEST_F(JobCommands, the_layers_page_asks_the_document_about_logging_and_the_user) {
     UseJob(CKVBDoc::kMapJob, {1, 1});
-    // Puts the first layer into a logging slot, which is what the page has to learn from the
-    // document before it removes a layer.
-    doc_->slots[1].layer = static_cast<VectorLayer*>(doc_->GetJobMap().GetVectorLayer(0));
     struct Case {
+        int slot;
         int userStatus;
         bool removeEnabled;
-    } cases[] = {{0, true}, {1, false}};
+    } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, true}, {1, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.userStatus);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", user status " + std::to_string(c.userStatus));
+        // Puts the first layer into the case's logging slot, which is what the page has to learn
+        // from the document before it removes a layer.
+        doc_->slots[c.slot].layer = JobLayer(0);
         app_.UserStatus = c.userStatus;
         ui::MessageBoxRecorder boxes;
         ui::ScopedModalHook hook([&](ui::Dialog& shown) {
             auto* sheet = dynamic_cast<CLayersSheet*>(&shown);
             ASSERT_NE(sheet, nullptr);
             // A user status of 1 disables the button, and 0 leaves it enabled, though the layer is
-            // being logged in both cases.
+            // being logged in every case.
+            ASSERT_NE(sheet->Page().host, nullptr);
+            EXPECT_EQ(sheet->Page().host->UserStatus(), c.userStatus);
             EXPECT_EQ(sheet->Page().Item(IDC_LAYER_REMOVE)->IsEnabled(), c.removeEnabled);
             // Called directly, past the button, so the refusal is tested even where the button is
-            // disabled. The same message is expected both times.
+            // disabled. The same message is expected every time.
             sheet->Page().OnRemove();
             shown.PressButton(ui::IdOk);
         });
@@ -165,9 +198,33 @@
         // The recorder is new in each round, so exactly one message per attempt is expected.
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.LastText(), L"Cannot remove this layer.\nThe layer is currently used for data logging.");
-    }
-    // Frees the slot, so that TearDown does not destroy a document still marked as logging to this
-    // layer.
+        // Frees the slot, so that the next case depends on its own slot alone and TearDown does not
+        // destroy a document still marked as logging to this layer.
+        doc_->slots[c.slot].layer = nullptr;
+    }
+}
+
+TEST_F(JobCommands, the_layers_page_sees_the_layers_of_both_logging_slots) {
+    UseJob(CKVBDoc::kMapJob, {1, 1, 1});
+    // One entry per layer of the job: 1 where the document says that the layer is being logged into.
+    std::vector<int> logged;
+    ui::ScopedModalHook hook([&](ui::Dialog& shown) {
+        auto* sheet = dynamic_cast<CLayersSheet*>(&shown);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->Page().host, nullptr);
+        logged.clear();
+        for (int i = 0; i < 3; ++i)
+            logged.push_back(sheet->Page().host->IsLoggingInto(JobLayer(i)) ? 1 : 0);
+        shown.PressButton(ui::IdCancel);
+    });
+    ASSERT_TRUE(doc_->RouteCommand(ID_LAYERS));
+    EXPECT_EQ(logged, (std::vector<int>{0, 0, 0}));
+    // The layer between the two logged ones shows that the answer is given per layer.
+    doc_->slots[0].layer = JobLayer(0);
+    doc_->slots[1].layer = JobLayer(2);
+    EXPECT_TRUE(doc_->RouteCommand(ID_LAYERS));
+    EXPECT_EQ(logged, (std::vector<int>{1, 0, 1}));
+    doc_->slots[0].layer = nullptr;
     doc_->slots[1].layer = nullptr;
 }
 
@@ -219,4 +276,27 @@
     EXPECT_EQ(doc_->ready, 1);
 }
 
+TEST_F(JobCommands, the_points_form_follows_the_job_system) {
+    UseJob(CKVBDoc::kSurveyJob, {1});
+    // WGS 84 comes last, so that the globals refreshed by ApplyJobCoordinateSystem do not keep the
+    // values of the projected system after the test.
+    for (bool projected : {true, false}) {
+        SCOPED_TRACE(projected ? "projected" : "geographic");
+        ASSERT_NO_FATAL_FAILURE(UseSystem(projected));
+        doc_->ApplyJobCoordinateSystem();
+        // Counted, so that a command which opens no form cannot pass by skipping the checks.
+        int shown = 0;
+        ui::ScopedModalHook hook([&](ui::Dialog& form) {
+            auto* points = dynamic_cast<CPointsDlg*>(&form);
+            ASSERT_NE(points, nullptr);
+            ++shown;
+            EXPECT_EQ(points->map, &doc_->GetJobMap());
+            EXPECT_EQ(static_cast<bool>(points->geographic), !projected);
+            form.PressButton(ui::IdOk);
+        });
+        EXPECT_TRUE(doc_->RouteCommand(ID_POINTS));
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 } // namespace
